Reading a single record again can fail without saying so clearly. When the file holds bytes in a content column but those bytes cannot be fetched, loadGridRow treats the record as having no content and reports success, so an unreadable picture looks like an absent one. Report this as an error that names the column and its size, keep no contents loaded, and leave the row's cells alone.

Errors from binding or stepping the record's query should also tell the user which record was meant, because the statement only shows "=?". Error codes and statement texts stay as they are.

loadGridRow selects one record by its ID, then copies the content columns into the blobMem buffers of the grid's columns. The copy loop calls record.bytes(k), resets the buffer and fills it only when the returned QByteArray is not empty. An empty array therefore always means "no content". The loop has no second source to check that against, and after it contentKey is set to the record's key, which declares the buffers to be that record's contents.

That conclusion is wrong when the value has a length but its bytes could not be delivered. The Statement interface returns bytes as a plain QByteArray with no success flag, so a failure inside the engine, such as no memory for a large value, probably arrives as an empty array. Take a record with ID 5 whose column Foto holds 2048 bytes, and suppose bytes() comes back empty. Today blobMem is left unset, contentKey becomes 5, and the function goes on as after a good read. Code that trusts contentKey would then believe that the picture does not exist, and a later change could record "nothing" as the earlier content.

The statement can already answer the missing question, because Statement::size gives the value's length. I ask for the size first and then for the bytes, and I treat a positive size with empty bytes as a failure. NULL and a zero-length value both have size 0, so they still mean no content and leave blobMem unset. I do not compare the two lengths for equality. An empty result for a non-empty value is unambiguous, whereas strict equality would rest on every engine counting exactly the same way, which I would have to check for each kind of database.

The loop moves into a helper, readContents, which fills the buffers and returns an optional DbError. For the example it gives kDbFailed, the statement's SQL, and the message "Der Inhalt der Spalte Foto (2048 Bytes) konnte nicht gelesen werden." I use kDbFailed because the statement itself reported nothing, so there is no more specific code to pass on. The text is German because the labels the user sees for changes, such as "Artikel von ID 5", are German too.

A failure can come at the second or third content column, when earlier buffers are already filled. loadGridRow therefore calls releaseContent before it returns the error, so that neither a partial set of contents nor a contentKey remains. The return also comes before contentKey is assigned and before the row is looked up, so the row's cells stay as they were. One consequence is that the whole load fails even if only one of several content columns is unreadable. I prefer that to a half-loaded record, because contentKey makes one statement about all the buffers together.

The second weakness is in the two returns after bind and step. They hand back record.error() unchanged, and its statement ends in "=?", so nothing in the error identifies the record. If the read of record 5 meets a lock, the message is just "database is locked". With the small helper errorOfRecord it becomes "ID 5: database is locked", and for a text key "ID 'K-21': database is locked", since RecordKey::display is the form meant for messages. The content error passes through the same helper.

I put the key into the message and not into the statement, because the statement should remain the SQL that was actually run. The helper changes only the message, so isLocked and isConnectionLost, which presumably look at the code, should answer as before. Row writing stores the result of loadGridRow in made.error, so the clearer text reaches that path without any change there. A caller that compares the message for exact equality would notice the prefix, which still has to be checked. The engine's own wording stays intact at the end.

A test should use a statement engine that reports size 2048 and returns empty bytes. It should expect kDbFailed, a message with the ID, the column name and the size, no contentKey, empty buffers and an unchanged row. A second case should read a NULL and a zero-length content and expect success with blobMem unset. A third should make the step fail and check that the message begins with the ID while code and statement are those of the engine.

@@ -30,6 +30,34 @@
                             content ? QString::fromLatin1(contentLabel(target.kind)) : QString());
         if (contents) target.blobMem = content;
     }
+}
+
+// The error of reading one record. Its statement names the record only by a parameter ("=?"), so
+// the message says which one it was.
+DbError errorOfRecord(DbError error, const RecordKey& key) {
+    error.message = QStringLiteral("ID ") + key.display() + QStringLiteral(": ") + error.message;
+    return error;
+}
+
+// Reads the contents of the record the statement stands on into the column buffers. A content that
+// has a length but whose bytes did not arrive is an error: it must not pass for no content. The
+// buffers filled before it are the caller's to release.
+std::optional<DbError> readContents(const Statement& record, GridTable& grid) {
+    for (int k = 0; k < grid.colCount; ++k) {
+        GridColumn& column = grid.column(k);
+        if (!column.isBLOB) continue;
+        column.blobMem.reset();
+        const qint64 size = record.size(k);
+        QByteArray bytes = record.bytes(k);
+        if (bytes.isEmpty() && size > 0) {
+            return DbError{kDbFailed, record.sql(),
+                           QStringLiteral("Der Inhalt der Spalte %1 (%2 Bytes) konnte nicht "
+                                          "gelesen werden.")
+                               .arg(column.ColName, QString::number(size))};
+        }
+        if (!bytes.isEmpty()) column.blobMem = std::move(bytes);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -137,18 +165,16 @@
     Statement record(*db, QStringLiteral("SELECT ") + grid.colList + QStringLiteral(" FROM ") +
                               grid.quotedTable() + QStringLiteral(" WHERE ") +
                               grid.quotedColumn(grid.idColumn()) + QStringLiteral("=?"));
-    if (!record.bind(0, key.value())) return record.error();
+    if (!record.bind(0, key.value())) return errorOfRecord(record.error(), key);
     const Statement::Step step = record.step();
-    if (step == Statement::Step::Error) return record.error();
+    if (step == Statement::Step::Error) return errorOfRecord(record.error(), key);
     if (step == Statement::Step::Done) return std::nullopt;
     RowReader reader(grid, false);
     reader.read(record);
-    for (int k = 0; k < grid.colCount; ++k) {
-        GridColumn& column = grid.column(k);
-        if (!column.isBLOB) continue;
-        QByteArray bytes = record.bytes(k);
-        column.blobMem.reset();
-        if (!bytes.isEmpty()) column.blobMem = std::move(bytes);
+    if (const auto failed = readContents(record, grid)) {
+        // Without all of its contents the record has none loaded, and its row stays as it is.
+        releaseContent(grid);
+        return errorOfRecord(*failed, key);
     }
     // Every content buffer now belongs to this record.
     grid.contentKey = key;
